A full-screen saver takes its place and size from the virtual screen once, before its window is created. If a monitor is attached or removed or changes its resolution while the saver is showing, the window keeps the old rectangle. Part of the desktop can then lie uncovered, or part of the window can hang off the screen. A full-screen saver that is showing should cover the virtual screen as it is after such a change, and a cursor that the system relocates in the process should not count as the user moving the mouse. Previews should stay as they are.

The present code answers the question of what the full screen is exactly once. FullScreenBounds reads the four virtual-screen metrics, or the screen DC's clip box when the width or the height is zero, and writes the result into the plan that PrepareSaverWindow is filling. Nothing asks again after that, so the rectangle is a snapshot of the monitors at start-up. A saver can run for hours, which is time enough for a laptop to be docked or a display to change its mode.

The system announces such a change to top-level windows with WM_DISPLAYCHANGE. The message switch has no case for it, so the message falls through to SaverWindowProc like any other unlisted one. Whether SaverWindowProc does anything with it still has to be checked, but I do not expect it to move the window, because placing the window is the work of this code. The fix therefore belongs here.

Take a run that starts on one 1920 by 1080 monitor. The plan gets x 0, y 0, width 1920 and height 1080. Then a 1280 by 1024 monitor is attached to the left, with its top aligned. The virtual screen now starts at -1280, 0 and measures 3200 by 1080. Today the window keeps its 1920 by 1080 area and the new monitor shows the bare desktop. With the change the window moves to -1280, 0 and becomes 3200 wide and 1080 high.

The opposite case matters as well. If the run starts across both of those monitors and the left one is removed, the window still begins at -1280 and is 3200 wide, so 1280 columns of it lie where no monitor is. The remaining monitor is still covered, but the window no longer matches the screen. Afterwards the rectangle should be 0, 0, 1920 by 1080 again, and the same calculation gives it.

The message itself carries a resolution in lParam, and using that would be the shortest route. It describes only one display, though, and says nothing about the origin of the virtual screen. In the example with two monitors it could not produce -1280 or 3200. I prefer to ask the same question that start-up asks, so that the window created at the beginning and the window corrected later follow one rule, including the clip-box fallback.

For that, FullScreenBounds has to stop writing into a SaverWindowPlan, because a display change has no plan to fill. I make it return a RECT. That also suits the fallback, since GetClipBox already yields a RECT that can be returned as it stands. PrepareSaverWindow then derives x and y from the left and top edges, and width and height from the differences. A clip box from -1280 to 1920 still gives x -1280 and width 3200, so the plan holds the same four values as today.

The move goes into a helper, CoverFullScreen, which compares the window's current rectangle with the screen and returns when they are equal. This is more than thrift. A run can take the display exclusively at the client size, and setting that mode can probably produce a WM_DISPLAYCHANGE of its own, perhaps while the device is still being created. When the size is already right, I do not want a window move in the middle of that.

An empty rectangle needs its own rule. If both the metrics and the clip box give no area, which I think is possible for a moment while monitors are being switched, sizing the window to it would make the saver vanish and expose the desktop. So the helper keeps the window where it is whenever IsRectEmpty holds. When the displays come back, another WM_DISPLAYCHANGE probably follows and the comparison runs again with real values.

SetWindowPos gets SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The full-screen window is created with WS_EX_TOPMOST, so it has no need to be restacked to stay above ordinary windows. A change of monitors is also no reason to take the activation from whatever has it at that moment. Only the position and the size are wrong, so those are all I want to alter.

The cursor is the less obvious part. The host state remembers a cursor position, and a full-screen run ends when the cursor gets further than 4 pixels from it, counted as |dx| + |dy|. Suppose the cursor rests at 2500, 600 on a right-hand monitor that is then unplugged, and the system puts it at 1919, 600. The distance is 581, so the run would probably end although nobody touched the mouse. HandleDisplayChange therefore stores the position from GetCursorPos again once the window is in place.

That works because of the order in which messages arrive. WM_DISPLAYCHANGE is sent, while mouse moves are taken from the queue, so the new position should normally be remembered before the resulting WM_MOUSEMOVE is handled. I refresh it even when the rectangle turns out to be unchanged, since monitors can be rearranged within the same outer bounds and the cursor may move all the same. The cost is that a real movement in that very instant is forgiven, and the next one still counts.

Three situations are left alone. In preview the window is a child that fills its parent's client area, so the virtual screen has no bearing on it. In a closing run the window is about to be destroyed. A minimised window has no proper place on the screen, and SetWindowPos would give its icon rectangle the full size. It therefore keeps its old restored rectangle, which I accept because the saver is not showing then. In each case the message still goes on to SaverWindowProc, as it does today.

What the larger window displays depends on the device. A windowed device presents its back buffer stretched to the client area by default, so the snow probably fills the new size, somewhat distorted if the proportions differ. Rebuilding the device and the scene for the new size would be a change to the run itself. I would check an exclusive run by hand with a second monitor attached, since Direct3D also manages that window's size.

A test can create a full-screen window, shrink it with SetWindowPos, send WM_DISPLAYCHANGE and expect the window rectangle to match the virtual-screen metrics. It can also put a far-off point in gHostState.cursor beforehand and expect the actual cursor position there afterwards. The same message sent to a preview should leave its rectangle and the remembered cursor untouched, and so should one sent with gHostState.closing set. The existing expectations on PrepareSaverWindow should hold as they are, because the plan's values do not change.

@@ -5,7 +5,8 @@
  * builds the window from that plan, and PumpSaverMessages runs until the quit message that
  * WM_DESTROY posts. SaverClassProc filters or reroutes some messages before handing the rest to
  * SaverWindowProc, and WM_CREATE and WM_DESTROY bracket the input-method detach and reattach
- * through gHostState.
+ * through gHostState. WM_DISPLAYCHANGE makes a full-screen window cover the virtual screen anew,
+ * so that it follows monitors that are attached, removed or switched to another mode in a run.
  */
 #include "windows/host/saver_host.h"
 
@@ -14,24 +15,24 @@
 
 namespace {
 
-// The virtual screen, or the screen's clip box when the system reports none.
-void FullScreenBounds(SaverWindowPlan& plan) {
-    plan.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    plan.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    plan.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    plan.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Either metric being zero switches to the screen DC's clip box for all four values.
-    if (plan.width == 0 || plan.height == 0) {
-        RECT box = {};
+// The virtual screen, or the screen's clip box when the system reports none. Read from the system
+// on each call, since the monitors can change during a run.
+RECT FullScreenBounds() {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT bounds = {};
+    // Either metric being zero switches to the screen DC's clip box for all four edges.
+    if (width == 0 || height == 0) {
         HDC screen = GetDC(nullptr);
-        GetClipBox(screen, &box);
+        GetClipBox(screen, &bounds);
         ReleaseDC(nullptr, screen);
-        plan.x = box.left;
-        plan.y = box.top;
-        // Size is right minus left: a box from -1280 to 1920 gives x -1280 and width 3200.
-        plan.width = box.right - box.left;
-        plan.height = box.bottom - box.top;
-    }
+        return bounds;
+    }
+    bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return bounds;
 }
 
 // The system's AC line status byte, or kUnknownLineStatus when the query fails.
@@ -50,6 +51,24 @@
     if (IsFullScreen()) {
         SetCursor(nullptr);
     }
+}
+
+// Moves and sizes the window to the full screen as it is now; a window that covers it exactly is
+// left alone.
+void CoverFullScreen(HWND window) {
+    const RECT screen = FullScreenBounds();
+    // With no area reported the window keeps its place: an empty window would bare the desktop.
+    if (IsRectEmpty(&screen)) {
+        return;
+    }
+    RECT current = {};
+    if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) {
+        return;
+    }
+    // Only the place and the size change, neither the stacking order nor the activation.
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // Only an already loaded IMM32 is used; if the module or its export is absent nothing is stored
@@ -102,6 +121,18 @@
     return SaverWindowProc(window, message, wParam, lParam);
 }
 
+LRESULT HandleDisplayChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A preview fills its parent, not the screen; a closing run is about to lose its window; and a
+    // minimised window has no place on the screen to correct.
+    if (IsFullScreen() && !gHostState.closing && !IsIconic(window)) {
+        CoverFullScreen(window);
+        // The system may have put the cursor elsewhere to keep it on a monitor. Remembering the
+        // new position keeps that from counting as a movement of the mouse.
+        GetCursorPos(&gHostState.cursor);
+    }
+    return SaverWindowProc(window, message, wParam, lParam);
+}
+
 LRESULT HandleClassMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -157,6 +188,10 @@
         // Yields the rest of the time slice on each tick before the tick reaches SaverWindowProc.
         Sleep(0);
         break;
+    case WM_DISPLAYCHANGE:
+        // The resolution in lParam is not used: it tells nothing of the virtual screen's origin or
+        // of further monitors.
+        return HandleDisplayChange(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
         return HandleSysCommand(window, message, wParam, lParam);
     default:
@@ -185,7 +220,12 @@
         plan.title = kPreviewTitle;
         gHostState.preview = 1;
     } else {
-        FullScreenBounds(plan);
+        const RECT screen = FullScreenBounds();
+        plan.x = screen.left;
+        plan.y = screen.top;
+        // Size is right minus left: a screen from -1280 to 1920 gives x -1280 and width 3200.
+        plan.width = screen.right - screen.left;
+        plan.height = screen.bottom - screen.top;
         plan.style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         plan.extendedStyle = WS_EX_TOPMOST;
         plan.title = kFullScreenTitle;
